On the restore page of the backup window, nothing beneath the archive list describes the archive that is currently chosen. A user cannot tell there whether it also holds the global database or the customised print forms, which program version made it, or what its file is really called on disk. Please show these details for the chosen archive under the list, following the selection, with a clear text when no archive is chosen. Make the restore page taller so that the list keeps its room. This matters because restoring overwrites current data.

On the restore page, the last thing added to restoreLayout is m_grid, with a stretch factor of 1. Nothing follows it, so a user who selects an archive sees the row highlighted and no further description below the list. The page leads to an operation that replaces current data, so this is the right moment to say what the selected archive holds.

The data for such a description already exists. BackupWindow hands out its rows as BackupRow values, and each row carries global, frm, verze and souborPlny next to the texts meant for a list. The field soubor is documented as the file name in upper case, while souborPlny is the listed folder plus the name as found on disk. Nothing new has to be read from an archive; the dialog only has to present what the window already knows.

The gap also shows in the handler for currentCellChanged. When the user moves to another row and m_syncing is false, the handler calls m_window.setCurrentRow(row) and does nothing else. The other route is the changed callback, which only calls refresh(). Neither route has a widget that describes one archive, so both have to feed the new one.

I add a group box under the grid with three values: the full file name, the parts contained and the program version. More grid columns would be the obvious alternative, but they would take width from the existing columns, and a full path suits a column badly. A tooltip would stay hidden until someone hovers over the right cell, which is too easy to miss before an overwrite.

The class declaration stays as it is, so the new widgets cannot become members. Instead, a small ArchiveDetails struct in the anonymous namespace holds the four pointers, and the two lambdas capture it by value. The widgets are children of the restore page, so the captured pointers are valid as long as the dialog exists. The changed callback already captures this dialog and is replaced once the dialog has closed, so the capture adds no new lifetime rule.

Putting the update inside refresh() is tempting, but refresh() would then have to find the box by its object name each time, because it has no member for it. Calling showArchive right after refresh() in the callback gives the same timing with a plain pointer. At that point the grid and the box are both filled from the same state of the window.

The selection handler needs its own call. The changed callback is described as being told after rows, fields or button states change, and a mere move to another row may not count as any of these. I therefore update the box directly after setCurrentRow. If the window does report the move as well, showArchive simply runs twice with the same values, which is harmless.

showArchive reads the row from m_window.currentRow() instead of using the handler's argument. The window decides which archive OK or the delete command acts on, so the box should describe the window's choice even if the grid's highlight differs. The index is checked against both ends, so -1 and an index at or beyond rows.size() both count as no choice.

Take a folder with one archive whose row has global true, frm false, verze "2.1" and souborPlny "/zalohy/03-04-2025_Demo_1.zbf". Today, selecting it passes 0 to setCurrentRow and nothing appears under the grid. With the box, the contents read "databáze firmy, globální databáze", the version reads "2.1", and the file field shows the full path in its original letter case. With frm true as well, ", upravené tiskové formuláře" follows.

Now take an empty folder, where rows() is empty and currentRow() is -1. Today the area below the grid says nothing about it. With the box, the contents line reads "není vybrána žádná záloha", the file and version are cleared, and the box is disabled. The same state is set during construction, so the box never appears with blank values before the window fills its list. An archive without a recorded version shows "neuvedena", because an empty value beside a caption looks like a fault.

The company database is named unconditionally. ListBackupFolder is documented to return only archives that carry a company entry, so every listed row has that part. The global database and the forms depend on the row's flags. I keep the names of the parts short so that all three have a good chance of fitting on one line at the dialog's width; word wrapping covers larger fonts.

The file name goes into a read-only QLineEdit instead of a QLabel. A long path in a label would push up the dialog's minimum width, while a line edit scrolls and also lets the user copy the name. After setText the cursor stands at the end, which keeps the file name itself in view. Its focus policy is ClickFocus, so the Tab order through the page does not gain a stop. The two labels use PlainText, so a version text that happens to contain markup characters appears exactly as stored.

The box needs height, and with the present 480 pixels that height would come from the grid, the only stretching widget on the page. I raise the initial height of the restore page to 580, which is a little more than a three-row box probably needs at ordinary font sizes. The backup page keeps 360, since the details belong to the restore page. The comment above resize has to mention the details too, because it gives the reason for the taller window.

A test should build the dialog on a restore window with at least two archives that differ in their flags, select each row and compare the texts of lblZalObsah, lblZalVerze and edtZalSoubor. It should also cover an empty list, where the box is disabled and the text for no choice shows, and a row with an empty verze. A further case worth pinning down is deleting the selected archive, after which the box must match whatever row the window then reports as current.

@@ -26,12 +26,80 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orv::ui {
 
 namespace {
+
+// The box under the archive list that describes the chosen archive.
+struct ArchiveDetails {
+    QGroupBox* box = nullptr;
+    QLineEdit* file = nullptr;
+    QLabel* parts = nullptr;
+    QLabel* version = nullptr;
+};
+
+ArchiveDetails makeArchiveDetails(QWidget* parent) {
+    ArchiveDetails details;
+    details.box = new QGroupBox(QStringLiteral("Vybraná záloha"), parent);
+    details.box->setObjectName(QStringLiteral("gbVybranaZaloha"));
+    // A read-only field, not a label: a long path scrolls instead of widening the dialog, and the
+    // user can copy it. Tab passes it by.
+    details.file = new QLineEdit(details.box);
+    details.file->setObjectName(QStringLiteral("edtZalSoubor"));
+    details.file->setReadOnly(true);
+    details.file->setFrame(false);
+    details.file->setFocusPolicy(Qt::ClickFocus);
+    details.parts = new QLabel(details.box);
+    details.parts->setObjectName(QStringLiteral("lblZalObsah"));
+    details.parts->setTextFormat(Qt::PlainText);
+    details.parts->setWordWrap(true);
+    details.version = new QLabel(details.box);
+    details.version->setObjectName(QStringLiteral("lblZalVerze"));
+    details.version->setTextFormat(Qt::PlainText);
+    auto* layout = new QGridLayout(details.box);
+    layout->addWidget(new QLabel(QStringLiteral("Soubor:"), details.box), 0, 0);
+    layout->addWidget(details.file, 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Obsah:"), details.box), 1, 0);
+    layout->addWidget(details.parts, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Verze programu:"), details.box), 2, 0);
+    layout->addWidget(details.version, 2, 1);
+    layout->setColumnStretch(1, 1);
+    return details;
+}
+
+// The parts an archive holds. Only archives with a company database are listed, so that part is
+// always named.
+QString archiveParts(const backup::BackupRow& row) {
+    QStringList parts{QStringLiteral("databáze firmy")};
+    if (row.global)
+        parts << QStringLiteral("globální databáze");
+    if (row.frm)
+        parts << QStringLiteral("upravené tiskové formuláře");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the window's current archive, the one its commands act on.
+void showArchive(const ArchiveDetails& details, const BackupWindow& window) {
+    const auto& rows = window.rows();
+    const int current = window.currentRow();
+    const bool chosen = current >= 0 && current < static_cast<int>(rows.size());
+    details.box->setEnabled(chosen);
+    if (!chosen) {
+        details.file->clear();
+        details.parts->setText(QStringLiteral("není vybrána žádná záloha"));
+        details.version->clear();
+        return;
+    }
+    const backup::BackupRow& row = rows[static_cast<std::size_t>(current)];
+    // setText leaves the cursor at the end, so the file name stays in view when the path is long.
+    details.file->setText(row.souborPlny);
+    details.parts->setText(archiveParts(row));
+    details.version->setText(row.verze.isEmpty() ? QStringLiteral("neuvedena") : row.verze);
+}
 
 // Help pages open once the help subsystem arrives.
 QPushButton* helpButton(QWidget* parent) {
@@ -47,8 +115,9 @@
     : QDialog(parent), m_window(window), m_port(port) {
     setObjectName(QStringLiteral("TfrmZalohovani"));
     setWindowTitle(QStringLiteral("Zálohování"));
-    // The restore page holds the archive list, so it gets a taller window.
-    resize(640, window.restorePage() ? 480 : 360);
+    // The restore page holds the archive list and the details of the chosen archive, so it gets a
+    // taller window.
+    resize(640, window.restorePage() ? 580 : 360);
 
     auto* banner =
         new QLabel(QStringLiteral("Zálohování dat. Nastavte požadované parametry a stiskněte tlačítko OK. "
@@ -138,6 +207,9 @@
     restoreFolder->addWidget(m_restoreBrowse);
     restoreLayout->addLayout(restoreFolder);
     restoreLayout->addWidget(m_grid, 1);
+    const ArchiveDetails details = makeArchiveDetails(restore);
+    showArchive(details, window);
+    restoreLayout->addWidget(details.box);
 
     m_pages->addWidget(create);
     m_pages->addWidget(restore);
@@ -199,13 +271,19 @@
     connect(m_restoreBrowse, &QPushButton::clicked, this, [this] { chooseFolder(m_restoreFolder); });
     // The row is the first of currentCellChanged's arguments. Moves caused while refresh()
     // rebuilds the grid are not passed on.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!m_syncing)
-            m_window.setCurrentRow(row);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        if (m_syncing)
+            return;
+        m_window.setCurrentRow(row);
+        // The window need not report a mere move to another row, so the details follow it here.
+        showArchive(details, m_window);
     });
     // Both callbacks capture this dialog; BackupWindows::exec replaces them once the dialog has
     // closed.
-    m_window.changed = [this] { refresh(); };
+    m_window.changed = [this, details] {
+        refresh();
+        showArchive(details, m_window);
+    };
     m_window.progressChanged = [this](int percent) {
         m_progress->setValue(percent);
         // The window paints and the busy window's "<zrušit>" is heard here.
